Make `CKRZDirectPlan::Distribute` stricter about the lists a rank accepts. Today it returns true when ints are left over after both directions are read, when a peer is not a rank of the run or is named twice in one list, and when the block a rank sends to itself differs in length from the one it receives from itself. In that last case the values are silently lost. After a failure the plan can also hold new lists beside old ones. Such lists should be refused, and a failed call should leave the rank with no lists.

`Distribute` promises false when a rank's lists do not arrive whole, but its final test is weaker than that. On rank 0 and on the other ranks alike, it reads `m_Lists[0]` and then `m_Lists[1]` from `mine`, and combines both results with `ok`. The position `at` is dropped afterwards, so nothing notices whether the two reads used up the wire. Nothing there compares the peers with `nproc` either, although `nproc` is a parameter.

The mismatch that does the most harm is a rank's block to itself. Between two ranks, a wrong count surfaces because `WaitAll` fails when sender and receiver disagree. A rank posts no message to itself, so that safety net is missing. In `Send`, the `stays` test compares the two lengths, and when they differ the lambda falls through to `b.send.data() + first`. The values are packed into the message buffer, where nobody picks them up, and the place they should have reached keeps whatever it held before.

Take `nproc` 2 and rank 0, with the wire 1, 0, 2, 1, 2, 1, 0, 1, 1, 0, 0. In direction 0, the rank sends faces 1 and 2 to itself but receives only face 1 from itself; direction 1 is empty. Both reads succeed and use all 11 ints, so today the result is true as long as `ok` is. `Send` then compares 1 with 2, sets `stays` to false and loses both values. With the new check, the block lengths 2 and 1 differ, so `Distribute` returns false before any transfer uses the lists.

A second wire, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 7, has self blocks that match, with one face each, and one int too many. Reading stops at position 10 of 11. Today the 7 is ignored and the call succeeds; comparing `at` with `wire.size()` turns that into a refusal. A surplus means that sender and reader disagree about the layout, so the part that happened to parse deserves no trust either.

The state after a failure matters too. The two reads are joined by `&&`, so when the first fails the second never runs, and `m_Lists[1]` still holds the lists of an earlier distribution. If `ok` is false, lists may have been read from a buffer that was never filled properly. I want one outcome for every failure: both directions empty, as in a freshly constructed plan. The exchange already tests the result of `Distribute`, so it needs no new call; what it does after a false still has to be checked against a plan that is now empty.

I put the checks in one helper, `TakeLists`, used by both branches, because rank 0 and the receiving ranks should not drift apart. Tightening `CKRZDirectLists::Read` instead would not work: it gets only the wire and a position, and it is called twice on the same wire, so it knows neither `nproc`, nor the rank, nor whether leftovers belong to the other direction. Reporting the self-block mismatch from `Send` is also worse, since its false already means a negative index and invites a retry with another source.

`BlockOf` returns the length of the rank's own block, 0 if there is none, and -1 for a bad or repeated peer. An empty block to itself on one side and no such block on the other therefore still agree, which is right because no value is involved. Once accepted lists guarantee equal lengths, `stays` in `Send` needs only the rank and `count > 0`. A non-empty send block to itself then always has a receive block to go to, and an empty one can point into the send buffer harmlessly.

A test should pass both wires above to rank 0 and expect false, with `Lists(0)` and `Lists(1)` empty afterwards. It should cover a peer equal to `nproc` and a peer named twice, and a failure following a successful distribution, where no old lists may survive. Wires made by `Build` should still be accepted, and a transfer with values that stay on the rank should deliver them both into a given target and through the plan's own buffer.

@@ -123,6 +123,39 @@
     at += 2 + n;
   }
   return true;
+}
+
+// The length of the block for rank `myid` in one list (0: none), or -1 where a peer is not a rank
+// of the run or is named twice.
+int BlockOf(int myid, int nproc, const std::vector<int>& peer, const std::vector<int>& first) {
+  std::vector<char> named(static_cast<size_t>(nproc), 0);
+  int length = 0;
+  for (size_t k = 0; k < peer.size(); ++k) {
+    if (peer[k] < 0 || peer[k] >= nproc || named[static_cast<size_t>(peer[k])] != 0)
+      return -1;
+    named[static_cast<size_t>(peer[k])] = 1;
+    if (peer[k] == myid)
+      length = first[k + 1] - first[k];
+  }
+  return length;
+}
+
+// Takes one rank's lists of both directions from its wire. They must fill it exactly, name ranks
+// of the run once each, and keep as many values on the rank as it receives from itself (no
+// message passes there whose counts WaitAll could compare). Otherwise, or where the wire did not
+// arrive, false, and the rank is left without lists.
+bool TakeLists(bool arrived, const std::vector<int>& wire, int myid, int nproc,
+               CKRZDirectLists (&lists)[2]) {
+  size_t at = 0;
+  bool whole = arrived && lists[0].Read(wire, at) && lists[1].Read(wire, at) && at == wire.size();
+  for (int d = 0; whole && d < 2; ++d) {
+    const CKRZDirectLists& l = lists[d];
+    const int kept = BlockOf(myid, nproc, l.sendPeer, l.sendFirst);
+    whole = kept >= 0 && kept == BlockOf(myid, nproc, l.recvPeer, l.recvFirst);
+  }
+  if (!whole)
+    lists[0] = lists[1] = CKRZDirectLists();
+  return whole;
 }
 
 } // namespace
@@ -179,9 +212,7 @@
       post.PostSend(type, wire[static_cast<size_t>(r)].data(), lengths[static_cast<size_t>(r)], r,
                     kA2BTag);
     ok = post.WaitAll() == 0 && ok;
-    mine = wire[0];
-    size_t at = 0;
-    return m_Lists[0].Read(mine, at) && m_Lists[1].Read(mine, at) && ok;
+    return TakeLists(ok, wire[0], myid, nproc, m_Lists);
   }
   int length = 0;
   post.PostRecv(type, &length, 1, 0, kA2BTag);
@@ -189,8 +220,7 @@
   mine.assign(static_cast<size_t>(std::max(length, 0)), 0);
   post.PostRecv(type, mine.data(), static_cast<int>(mine.size()), 0, kA2BTag);
   ok = post.WaitAll() == 0 && ok;
-  size_t at = 0;
-  return m_Lists[0].Read(mine, at) && m_Lists[1].Read(mine, at) && ok;
+  return TakeLists(ok, mine, myid, nproc, m_Lists);
 }
 
 template <> CKRZDirectPlan::Buffers<double>& CKRZDirectPlan::Of<double>(int d) {
@@ -230,9 +260,9 @@
   const size_t r = static_cast<size_t>(self - l.recvPeer.begin());
   auto into = [&](size_t k) {
     const int first = l.sendFirst[k], count = l.sendFirst[k + 1] - first;
-    const bool stays = l.sendPeer[k] == myid && self != l.recvPeer.end() &&
-                       l.recvFirst[r + 1] - l.recvFirst[r] == count;
-    if (stays && count > 0 && m_pStraight[d] != nullptr)
+    // Then block r exists and is as long: Distribute takes no other lists.
+    const bool stays = l.sendPeer[k] == myid && count > 0;
+    if (stays && m_pStraight[d] != nullptr)
       return static_cast<T*>(m_pStraight[d]) + l.recvFace[static_cast<size_t>(l.recvFirst[r])];
     return stays ? b.recv.data() + l.recvFirst[r] : b.send.data() + first;
   };
